The localization tests cover ReloadTranslation only when it fails with nothing loaded, HasTranslation only when there is no translation at all, and the language list only through its count. We want tests for a DTM that is already running. They should show that a reload takes up a file that has appeared or changed, and that a reload which fails keeps the texts from before. They should also pin which lcids the list answers at which index, and that an item counts as present whatever language is selected. A regression in these answers would go unnoticed today.

The tests around the translation file look mostly at the moment of construction. The missing-file test builds a DTM over an empty folder and checks that lookups fail. The broken-file test does the same with the not_well_formed fixture, and ends with ReloadTranslation answering E_FAIL and a FALSE flag. In both cases nothing was loaded before the failing call, so neither test can tell "keeps what it had" from "throws everything away".

That difference matters, because LocalizationPart promises that a missing or broken file is reported and keeps the document loaded before. An implementation that cleared its document first and then failed would pass the broken-file test as it stands. Text(kRelease) is "<failed>" before its reload, and it would still be "<failed>" afterwards.

The language list has a similar gap. The fallback test checks that GetLanguageCount gives 2 for the shipped file, with a comment saying these are English and German, but nothing there asks which lcids they are. The missing-file test checks that the count is reset from 5 to 0 and stops there. GetLanguageLcid, the method that a language menu would need, is not called in either place.

The third gap is HasTranslation. In the missing-file test it answers E_FAIL because there is no document. TranslationDocument describes it as telling whether the path itself selects a node, which is a different question from whether the current language has a text. The no_english fixture is a good place to show this: no language is selected, so Text(kRelease) is "<S_FALSE>", yet the message is in the file.

For the reload cases I need a file that changes while the DTM is alive. Pointing the registry at another folder does not work, because the comment in SetTranslationPath says that a DTM which already exists is not affected by the value. The prepared fixtures cannot serve either, since a test must not rewrite them. TempFolder already gives each test a folder of its own and removes it afterwards, so it is the natural owner of WriteTranslation and RemoveTranslation.

The content of that file should make old and new easy to tell apart. VersionedFile puts a version word at the end of each text: message 6002 in English and German, the English name of parameter 850, and the English text of entry 8 of enumeration 326. ExpectVersion then reads the three English texts back. Checking the name and the enumeration as well as the message matters, because a reload has to translate the DTM's own texts again, not only replace the document behind GetLocaleText.

I use the words "one" and "second" rather than two digits, so that the two files differ in size. DTMs can share a loaded file, probably recognised by an identity such as size and time. Two rewrites in quick succession should not depend on the clock's resolution to be seen as different files.

VersionedFile needs the language list that kLanguages holds, and that constant stands further down, after the tests that now want it. Repeating the two language elements would be easy, but the copies could then drift apart. I prefer to have the constant beside kRelease, with its text unchanged, so the later tests that build on it get exactly what they get now.

The first reload test starts with an empty folder. Construction leaves one report and every lookup fails. Once the file is written, Reload must answer S_OK with a TRUE flag, add no report, and give 1033 and 1031 in that order. The second test builds two DTMs on the same file, rewrites it, and checks that the first still shows "Release one". After one of them reloads, that one shows "Release second" and the other stays at "Release one", so a document shared between them is replaced and not changed in place.

The failing reload is the case I care about most. The test loads version "one", then overwrites the file with a general element that is never closed. Reload must answer E_FAIL and leave one report that starts with "Invalid translation file:\r\n", while "Release one", "Mode one" and "8;Auto one" all stay. Removing the file and reloading adds the not-found report, and the texts stay again. Selecting 1031 afterwards gives "Freigabe one", which shows that the whole document survived and not just the English texts already copied into the parameters.

For the list itself I write a document with five language elements: 1036 with code fr, one with only the code it, 1033 with code en, 1040 without a code, and one whose lcid is "abc". The present count check would see no more than a number here. The new test expects a count of 4, because the element without an lcid is not counted, and then 1036, 1033 and 1040 at indices 0, 1 and 2. Index 3 is the "abc" entry and answers E_FAIL, as do index 4 and index -1, which are out of range. I take the index to be zero-based, as is probably the case for a node list.

The 1040 entry also separates being listed from being selectable. SetLanguage(1040) has to answer S_FALSE and turn a TRUE flag into FALSE, because there is no code to match locale elements against. I put the "abc" entry last, so that selecting 1033 or 1036 does not depend on how a malformed lcid earlier in the list is treated. For the shipped file I sort the lcids before comparing them with 1031 and 1033, since the order in that file is not something these tests should fix.

The presence test uses a message 6002 that has only a German text. With English selected, Text(kRelease) is "<S_FALSE>" while Has(kRelease) is S_OK. With German selected, the text is "Freigabe". A path for message 6003, which the document does not contain, gives S_FALSE from Has. Together these results keep the two questions apart, so a HasTranslation that quietly looked at the current language would fail.

Three small helpers on Dtm keep the tests short. Reload and Has each start their flag at FALSE and require it to agree with the HRESULT, so a success that forgets to write TRUE is caught wherever they are used. Languages walks the list and expects S_OK for each index, so the test with the "abc" entry calls GetLanguageLcid directly. I leave one point open on purpose: which language is current after a reload when German was selected before. The interfaces do not say, so the reload tests stay in English until the reloads are done.

@@ -1,11 +1,14 @@
 // The DTM's localization part on a real DTM: where it finds its translation file, what a
-// missing or broken file leaves, its languages, the about file, and its own texts translated
+// missing or broken file leaves, what a reload takes up or keeps, its languages, which items
+// it holds, the about file, and its own texts translated
 // through IParameterAttributes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,35 @@
         ASSERT_EQ(source->LoadTranslationDocument(ScopedBstr(text).Get(), &done), S_OK);
         ASSERT_EQ(source->SetLanguage(lcid, &done), S_OK);
     }
+    // Reloads the translation file; the flag must agree with the answer.
+    HRESULT Reload()
+    {
+        VARIANT_BOOL ok = VARIANT_FALSE;
+        const HRESULT hr = language->ReloadTranslation(&ok);
+        EXPECT_EQ(ok == VARIANT_TRUE, hr == S_OK);
+        return hr;
+    }
+    // Whether the translation holds path at all, whatever the language; the flag must agree too.
+    HRESULT Has(const char16_t* path)
+    {
+        VARIANT_BOOL found = VARIANT_FALSE;
+        const HRESULT hr = source->HasTranslation(ScopedBstr(path).Get(), &found);
+        EXPECT_EQ(found == VARIANT_TRUE, hr == S_OK);
+        return hr;
+    }
+    // The lcids of the listed languages in list order; each of them must be readable.
+    std::vector<ULONG> Languages()
+    {
+        LONG count = 0;
+        EXPECT_EQ(source->GetLanguageCount(&count), S_OK);
+        std::vector<ULONG> lcids;
+        for (LONG i = 0; i < count; ++i) {
+            ULONG lcid = 0;
+            EXPECT_EQ(source->GetLanguageLcid(i, &lcid), S_OK) << i;
+            lcids.push_back(lcid);
+        }
+        return lcids;
+    }
     void Translate()
     {
         ComPtr<ITranslatable> translatable;
@@ -164,8 +196,19 @@
     // Removes the folder together with any files a test put into it.
     ~TempFolder() { fs::remove_all(path_); }
     std::u16string Path() const { return Utf8ToWide(path_.string()); }
+    // Puts text into the folder as its translation file, in place of an earlier one.
+    void WriteTranslation(std::u16string_view text) const
+    {
+        std::ofstream file(TranslationFile(), std::ios::binary | std::ios::trunc);
+        file << WideToUtf8(text);
+        file.close();
+        EXPECT_TRUE(file.good()) << TranslationFile();
+    }
+    void RemoveTranslation() const { EXPECT_TRUE(fs::remove(TranslationFile())); }
 
 private:
+    fs::path TranslationFile() const { return path_ / "K7140PA_Translation.xml"; }
+
     fs::path path_;
 };
 
@@ -185,6 +228,33 @@
 // Message 6002 of the toolkit messages: "Release DTM" in the shipped English text and "DTM
 // freigeben" in German.
 constexpr char16_t kRelease[] = u"localization/ToolkitMessages/Message[@id=\"6002\"]";
+
+// Lists English and German, so the hand-written files below can be selected as 1033 and 1031.
+constexpr char16_t kLanguages[] =
+    u"<general><languages><language lcid=\"1033\" code=\"en\"/><language lcid=\"1031\" code=\"de\"/>"
+    u"</languages></general>";
+
+// A translation file whose texts all end in version: message 6002 in both languages, and in
+// English the name of parameter 850 and entry 8 of enumeration 326.
+std::u16string VersionedFile(const std::u16string& version)
+{
+    return u"<localization>" + std::u16string(kLanguages) +
+           u"<ToolkitMessages><Message id=\"6002\"><locale code=\"en\">Release " + version +
+           u"</locale><locale code=\"de\">Freigabe " + version +
+           u"</locale></Message></ToolkitMessages><DTM><ParameterList><Parameter parId=\"850\"><Name>"
+           u"<locale code=\"en\">Mode " + version +
+           u"</locale></Name></Parameter></ParameterList><EnumerationList><Enumeration id=\"326\">"
+           u"<EnumerationEntry id=\"8\"><locale code=\"en\">Auto " + version +
+           u"</locale></EnumerationEntry></Enumeration></EnumerationList></DTM></localization>";
+}
+
+// The DTM answers with the English texts of VersionedFile(version), its own texts included.
+void ExpectVersion(Dtm& d, const std::u16string& version)
+{
+    EXPECT_EQ(d.Text(kRelease), u"Release " + version);
+    EXPECT_EQ(d.Name(850), u"Mode " + version);
+    EXPECT_EQ(d.Entries(326), std::vector<std::u16string>{u"8;Auto " + version});
+}
 
 // A folder without the file leaves one report naming the expected file, and every lookup
 // afterwards fails.
@@ -203,6 +273,8 @@
     LONG count = 5;
     EXPECT_EQ(d.source->GetLanguageCount(&count), S_FALSE);
     EXPECT_EQ(count, 0);
+    ULONG lcid = 0;
+    EXPECT_EQ(d.source->GetLanguageLcid(0, &lcid), S_FALSE);
     // Starts TRUE so the test can see SelectLanguage write FALSE.
     VARIANT_BOOL flag = VARIANT_TRUE;
     EXPECT_EQ(d.source->HasTranslation(ScopedBstr(kRelease).Get(), &flag), E_FAIL);
@@ -238,6 +310,10 @@
         LONG count = 0;
         EXPECT_EQ(d.source->GetLanguageCount(&count), S_OK);
         EXPECT_EQ(count, 2);  // the shipped file: English and German
+        // Sorted, because the order in the shipped file does not matter here.
+        std::vector<ULONG> lcids = d.Languages();
+        std::sort(lcids.begin(), lcids.end());
+        EXPECT_EQ(lcids, (std::vector<ULONG>{1031, 1033}));
         EXPECT_EQ(d.Text(kRelease), u"Release DTM");
     }
 }
@@ -259,6 +335,67 @@
     EXPECT_EQ(ok, VARIANT_FALSE);
 }
 
+TEST(TranslationLocation, AReloadTakesUpAFileThatWasMissingAtConstruction)
+{
+    ScopedRegistryFile registry;
+    TempFolder folder;
+    SetTranslationPath(folder.Path());
+    Dtm d;
+    EXPECT_EQ(d.Reports().size(), 1u);
+    EXPECT_EQ(d.Text(kRelease), u"<failed>");
+
+    folder.WriteTranslation(VersionedFile(u"one"));
+    ASSERT_EQ(d.Reload(), S_OK);
+    EXPECT_EQ(d.Reports().size(), 1u);  // only the report of the construction
+    EXPECT_EQ(d.Languages(), (std::vector<ULONG>{1033, 1031}));
+    ExpectVersion(d, u"one");
+}
+
+// A changed file reaches a DTM only when that DTM reloads; another one keeps what it loaded.
+TEST(TranslationLocation, AReloadTakesUpAChangedFileForItsOwnDtmAlone)
+{
+    ScopedRegistryFile registry;
+    TempFolder folder;
+    folder.WriteTranslation(VersionedFile(u"one"));
+    SetTranslationPath(folder.Path());
+    Dtm d;
+    Dtm other;
+    folder.WriteTranslation(VersionedFile(u"second"));
+    ExpectVersion(d, u"one");
+
+    ASSERT_EQ(d.Reload(), S_OK);
+    ExpectVersion(d, u"second");
+    ExpectVersion(other, u"one");
+}
+
+// Whether the file is broken or gone, a failed reload is reported and costs no text.
+TEST(TranslationLocation, AFailedReloadKeepsTheTranslationLoadedBefore)
+{
+    ScopedRegistryFile registry;
+    TempFolder folder;
+    folder.WriteTranslation(VersionedFile(u"one"));
+    SetTranslationPath(folder.Path());
+    Dtm d;
+    EXPECT_TRUE(d.Reports().empty());
+
+    folder.WriteTranslation(u"<localization><general></localization>");
+    EXPECT_EQ(d.Reload(), E_FAIL);
+    ASSERT_EQ(d.Reports().size(), 1u);
+    EXPECT_EQ(d.Reports()[0].rfind(u"Invalid translation file:\r\n", 0), 0u) << WideToUtf8(d.Reports()[0]);
+    ExpectVersion(d, u"one");
+
+    folder.RemoveTranslation();
+    EXPECT_EQ(d.Reload(), E_FAIL);
+    ASSERT_EQ(d.Reports().size(), 2u);
+    EXPECT_EQ(d.Reports()[1], u"Translation file not found:\r\n" + folder.Path() + u"\\K7140PA_Translation.xml");
+    ExpectVersion(d, u"one");
+
+    // The whole document is still there, not only the texts of the current language.
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    ASSERT_EQ(d.language->SelectLanguage(1031, &ok), S_OK);
+    EXPECT_EQ(d.Text(kRelease), u"Freigabe one");
+}
+
 // With no English in the file, no language is selected at construction, so texts answer S_FALSE
 // and names keep their built-in values.
 TEST(TranslationLanguages, AFileWithoutEnglishSelectsNothingUntilAskedForALanguage)
@@ -268,6 +405,7 @@
     Dtm d;
     EXPECT_TRUE(d.Reports().empty());
     EXPECT_EQ(d.Text(kRelease), u"<S_FALSE>");
+    EXPECT_EQ(d.Has(kRelease), S_OK);  // the message is there, only no language is selected
     EXPECT_EQ(d.Name(850), u"func1_TARGET_MODE");  // the translation at construction changed nothing
 
     VARIANT_BOOL ok = VARIANT_FALSE;
@@ -297,6 +435,52 @@
     EXPECT_EQ(d.language->SelectLanguage(1036, &ok), S_FALSE);
     EXPECT_EQ(ok, VARIANT_FALSE);
     EXPECT_EQ(d.Text(kRelease), u"DTM freigeben");  // the current language stays
+}
+
+// A language without an lcid is not counted. One without a code is listed but cannot be
+// selected, and one whose lcid is no number is counted but has no lcid to answer.
+TEST(TranslationLanguages, TheListHoldsTheLanguagesThatCarryAnLcidInFileOrder)
+{
+    ScopedRegistryFile registry;
+    Dtm d;
+    d.Load(u"<localization><general><languages><language lcid=\"1036\" code=\"fr\"/><language code=\"it\"/>"
+           u"<language lcid=\"1033\" code=\"en\"/><language lcid=\"1040\"/><language lcid=\"abc\" code=\"xx\"/>"
+           u"</languages></general></localization>");
+    LONG count = 0;
+    ASSERT_EQ(d.source->GetLanguageCount(&count), S_OK);
+    EXPECT_EQ(count, 4);
+    ULONG lcid = 0;
+    LONG index = 0;
+    for (const ULONG expected : std::vector<ULONG>{1036, 1033, 1040}) {
+        EXPECT_EQ(d.source->GetLanguageLcid(index++, &lcid), S_OK);
+        EXPECT_EQ(lcid, expected);
+    }
+    // Index 3 is the "abc" entry; 4 and -1 are out of range.
+    for (const LONG bad : {3, 4, -1})
+        EXPECT_EQ(d.source->GetLanguageLcid(bad, &lcid), E_FAIL) << bad;
+
+    VARIANT_BOOL set = VARIANT_TRUE;
+    EXPECT_EQ(d.source->SetLanguage(1040, &set), S_FALSE);
+    EXPECT_EQ(set, VARIANT_FALSE);
+    EXPECT_EQ(d.source->SetLanguage(1036, &set), S_OK);
+}
+
+// HasTranslation asks for the item itself, GetLocaleText for its text in the current language.
+TEST(TranslationLanguages, AnItemIsPresentWhateverLanguageIsSelected)
+{
+    ScopedRegistryFile registry;
+    Dtm d;
+    d.Load(u"<localization>" + std::u16string(kLanguages) +
+           u"<ToolkitMessages><Message id=\"6002\"><locale code=\"de\">Freigabe</locale></Message>"
+           u"</ToolkitMessages></localization>");
+    EXPECT_EQ(d.Has(kRelease), S_OK);
+    EXPECT_EQ(d.Text(kRelease), u"<S_FALSE>");
+    EXPECT_EQ(d.Has(u"localization/ToolkitMessages/Message[@id=\"6003\"]"), S_FALSE);
+
+    VARIANT_BOOL set = VARIANT_FALSE;
+    ASSERT_EQ(d.source->SetLanguage(1031, &set), S_OK);
+    EXPECT_EQ(d.Has(kRelease), S_OK);
+    EXPECT_EQ(d.Text(kRelease), u"Freigabe");
 }
 
 TEST(TranslationAboutFile, APlainTranslatedNameStandsElseAboutFileHtm)
@@ -345,11 +529,6 @@
     ASSERT_EQ(about->GetAboutFilePath(path.Receive()), S_OK);
     EXPECT_EQ(path.View(), Fixture("about_parent") + u"\\AboutFile.htm");
 }
-
-// Lists English and German, so the hand-written files below can be selected as 1031.
-constexpr char16_t kLanguages[] =
-    u"<general><languages><language lcid=\"1033\" code=\"en\"/><language lcid=\"1031\" code=\"de\"/>"
-    u"</languages></general>";
 
 // Builds an entry that has only a German text, so in English it translates nothing.
 std::u16string Entry(const char16_t* id, const char16_t* de)
